The spooler tests check a printed PDF's content only for a report with 38 ordinate lines. A basin with a short time of concentration gives a table about twice as long, which has to run over a page break. No test shows that such a report leaves the queue whole, so a lost page, reordered pages or a line dropped at the break would go unnoticed. Cover a report of several pages, comparing what comes out with the document that was sent, page by page. The tests must also not read a PDF while the queue is still producing it.

The test that reads a printed report back looks for a PDF that was not there before and whose text holds the job's own basin area. It then expects 38 time/discharge lines through CheckDischargeColumn. That is the count for a time of concentration of 10 minutes, and a report of that length probably fits on one page. What happens at a page break is therefore never looked at after the job has gone through the print spooler.

The gap matters because the page flow is the program's own. QtPrinter documents that a line that does not fit on the page starts a new one, and the finished document then passes through the scheduler's filters and the CUPS-PDF backend. A mistake in either half, such as a missing last page or a wrong page order, leaves a short report intact and damages only a long one.

The natural long case is a time of concentration of 5 minutes, the smallest value the run request accepts according to its refusal message. The storm then has 72 blocks instead of 36. Following the layout rule in the engine's header, the peak sits at ordinate 49, the last block at 72 and the single zero at 73. Counting ordinate 0, the table has 74 lines.

With the nine heading lines that makes at least 83 printed lines. The report font is 10 pt and an A4 page is 842 points high, so 83 lines at a little over 11 points each need more than 900 points. They cannot fit on an A4 or Letter page even without margins. I still want the test to assert that the sent document has more than one page, because otherwise a larger default paper would quietly turn it back into a one-page test.

For the expected content I have two candidates: the text form from ReportText, or the PDF that QtPrinter keeps after EndDoc. PdfBytes is documented as what was sent to the spooler for a printer job, so it is the better reference here. It carries the page breaks, which the text form lacks, and reading both documents with pdftotext means that quirks of the extraction affect both sides alike.

This decides how the job is printed. The command-line companion cannot hand over the document it sent, so the long report goes through PrintReport in the test process on the printer that DefaultPrinter returns. The refused-jobs test already prints that way, so this adds no new kind of dependency.

Comparing page by page needs the text split at form feeds, which is how PdfText separates pages. PageLines does that, squeezes the runs of spaces as Squeezed does, and drops blank lines and indentation. The indentation goes because pdftotext may lay out a page's left edge slightly differently once the filters have rewritten the document. Pages that hold no lines are kept, so an extra blank page still changes the page count.

The existing search has a weakness that a longer document makes worse. It accepts a candidate as soon as the text contains the area line, and it polls while the backend may still be writing. Suppose the first of two pages is readable and the second is not yet written. The area line is in the heading on page one, so the present lambda takes that file and keeps its incomplete text.

Stop already has the right signal. It waits until lpstat lists no unfinished job on the queue, because the PDFs are then done. I give that condition a name, Idle, and use it both in Stop and in the search. In the two-page example the new search returns false while the job is listed, whatever the file holds, and reads the PDF only after the job has left the queue.

The search itself becomes a fixture helper, AwaitPdf, which takes the earlier PDFs and the line that identifies the job. It keeps the 60-second limit and keeps polling after the queue is idle, so a file that shows up a moment late is still found. When nothing matches it returns an empty path, and the short report's test keeps its assertion and message for that case. That test reads the text once the path is known, and its checks on the lines stay as they are.

Waiting for the whole queue means that a job from an earlier test also delays the search. The tests run one after another and each prints very little, so 60 seconds should be ample. A scheduler that has died makes lpstat print an error instead of nothing, and since Run merges the error output, Idle is then false and the test fails with an empty path rather than passing by accident.

The job needs an area that no other test prints. The short report uses a whole number from the process id followed by .25, so the long one uses the same whole number followed by .75. For process id 1234 the number is 60 + 34, and the search looks for BASIN AREA 94.75 ACRES. I set the double as acres + 0.75 rather than parsing the text, so the locale cannot change its value.

The peak should be one the storm supports, although ComputedBasin does not go through the run request. At 5 minutes the block before the peak is 2 C A I(10) minus the peak, and I(10) is about 4.21 in/hr for 2.5 inches. For areas from 60.75 to 99.75 acres the largest allowed peak runs from about 435 to 714 cfs and the smallest from about 218 to 357 cfs. A peak of 400 cfs lies within the limits for all of them.

The new test should pin down three things: the printed PDF has as many pages as the sent one, each page holds the same lines in the same order, and the table is complete with its discharge column in place. For the last one I pass OrdinateCount + 1 to CheckDischargeColumn instead of writing 74, so the expectation comes from the run itself. That check works from word positions and counts across pages, so it needs no change for a longer report.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,23 @@
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
+}
+
+// The lines of each page of a PDF's text (pages end in a form feed), squeezed, without their
+// indent and without the blank ones.
+std::vector<std::vector<std::string>> PageLines(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    pages.emplace_back();
+    for (const std::string& line : test::SplitLines(page)) {
+      const std::string squeezed = Squeezed(line);
+      const auto start = squeezed.find_first_not_of(' ');
+      if (start != std::string::npos)
+        pages.back().push_back(squeezed.substr(start));
+    }
+  }
+  return pages;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -158,7 +176,7 @@
   void Stop() {
     if (pid_ > 0) {
       // Jobs still being turned into PDFs finish first, so their files can be removed.
-      WaitFor([&] { return Run("lpstat -o " + queue).out.empty(); }, std::chrono::seconds(60));
+      WaitFor([&] { return Idle(); }, std::chrono::seconds(60));
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
       pid_ = 0;
@@ -189,6 +207,9 @@
     return pdfs;
   }
 
+  // Whether every job on the queue is finished, and so its PDF complete.
+  bool Idle() const { return Run("lpstat -o " + queue).out.empty(); }
+
   // Jobs on the queue, finished or not.
   long JobCount() const {
     const std::string jobs = Run("lpstat -W all -o " + queue).out;
@@ -251,6 +272,26 @@
                             " --coef .85 --peak 250 --print 2>'" + errFile + "' >/dev/null");
   }
 
+  // The PDF that is not among `before` and whose text, squeezed, holds `words`; empty when there
+  // is none within 60 s. PDFs are read only while the queue is idle: one still being written may
+  // lack its last pages.
+  static fs::path AwaitPdf(const std::set<fs::path>& before, const std::string& words) {
+    fs::path found;
+    WaitFor(
+        [&] {
+          if (!spooler_->Idle())
+            return false;
+          for (const fs::path& candidate : spooler_->Pdfs()) {
+            if (before.count(candidate) == 0 &&
+                Squeezed(test::PdfText(candidate.string())).find(words) != std::string::npos)
+              found = candidate;
+          }
+          return !found.empty();
+        },
+        std::chrono::seconds(60));
+    return found;
+  }
+
   static PrivateSpooler* spooler_;
   static std::string skipped_;
 };
@@ -266,23 +307,10 @@
   const auto printed = PrintFromCli(area, dir / "err.txt");
   ASSERT_EQ(printed.status, 0) << test::ReadFile(dir / "err.txt");
 
-  fs::path pdf;
-  std::string text;
-  WaitFor(
-      [&] {
-        for (const fs::path& candidate : spooler_->Pdfs()) {
-          const std::string candidateText =
-              before.count(candidate) == 0 ? test::PdfText(candidate.string()) : "";
-          if (Squeezed(candidateText).find("BASIN AREA " + area + " ACRES") != std::string::npos) {
-            pdf = candidate;
-            text = candidateText;
-          }
-        }
-        return !pdf.empty();
-      },
-      std::chrono::seconds(60));
+  const fs::path pdf = AwaitPdf(before, "BASIN AREA " + area + " ACRES");
   ASSERT_FALSE(pdf.empty()) << "no PDF with this job's text within 60 s"
                             << " (a queue that renders through pdftocairo keeps the text)";
+  const std::string text = test::PdfText(pdf.string());
 
   std::vector<std::string> lines;
   for (const std::string& line : test::SplitLines(text)) {
@@ -316,6 +344,43 @@
   }
   EXPECT_EQ(ordinateLines, 38);
   EXPECT_EQ(test::CheckDischargeColumn(test::PdfWords(pdf.string()), 38), "");
+  fs::remove(pdf);
+}
+
+// At the shortest time of concentration the table runs over the page. The PDF that comes out has
+// the pages of the document that was sent, line for line, and every ordinate.
+TEST_F(Spooler, ALongReportKeepsItsPagesAndLines) {
+  const auto before = spooler_->Pdfs();
+  // An area only this job prints, as above but with another fraction.
+  const int acres = 60 + ::getpid() % 40;
+  test::BasinInputs inputs;
+  inputs.tc = 5;
+  inputs.area = acres + 0.75;
+  inputs.peak = 400;  // a peak the storm supports for each of these areas
+  const rh::Run basin = test::ComputedBasin(inputs);
+
+  test::FixedClock clock;
+  const auto printer = QtPrinter::DefaultPrinter('.');
+  PrintReport(basin, "", *printer, clock.ShortDate());
+  test::ScratchDir dir;
+  const std::string sentPath = dir / "sent.pdf";
+  std::ofstream(sentPath, std::ios::binary) << printer->PdfBytes();
+
+  const fs::path pdf = AwaitPdf(before, "BASIN AREA " + std::to_string(acres) + ".75 ACRES");
+  ASSERT_FALSE(pdf.empty()) << "no PDF with this job's text within 60 s";
+
+  const auto sent = PageLines(test::PdfText(sentPath));
+  const auto printed = PageLines(test::PdfText(pdf.string()));
+  ASSERT_GT(sent.size(), 1u) << "the report must be longer than a page";
+  ASSERT_EQ(printed.size(), sent.size());
+  for (std::size_t page = 0; page < sent.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(printed[page], sent[page]);
+  }
+  // Ordinates are numbered from 0.
+  EXPECT_EQ(test::CheckDischargeColumn(test::PdfWords(pdf.string()),
+                                       basin.Result.OrdinateCount + 1),
+            "");
   fs::remove(pdf);
 }
 
